The shared file tests cover reading, writing, path parsing and folder listing, but nothing there checks KeepUnparsableXml. That function keeps a damaged XML document from being lost when a new one is about to replace it. We want tests showing that a malformed file is moved to its dated name with its content intact, and that a well-formed or missing file is left alone.

The opening comment of this test file names four subjects: whole-file reading, writing, path parsing and folder listing. The header behind it also declares KeepUnparsableXml, and no test here calls it. Its contract is that an XML file which exists but does not parse is renamed to its path plus ".broken-" and a YYYYMMDDhhmmss stamp, while a file that parses, or no file, is left as it is. It returns void, so a caller learns nothing if the rename goes wrong. A regression would probably go unnoticed until somebody needed the damaged document, so I want the contract pinned by tests.

I put the new cases at the end, after the ListFolder checks, and use the FileTest fixture. Each test there starts in its own folder, so I can compare the complete listing instead of only asking whether one path exists. That matters because the new name contains the time and cannot be known in advance: the test has to find it through ListFolder. I could compute the expected stamp from the clock, but the second may change between the call and the check, and the test would then fail now and then. Checking the form of the stamp, 14 characters that are all digits, is stable and still catches a wrong format.

For the malformed case I write "<a><b></a>" to list.xml, where the b element is never closed. Today no check says what becomes of that file. With the new test, list.xml must be gone, the folder must hold exactly one file, its name must start with "list.xml.broken-", and the rest must be 14 digits, as in list.xml.broken-20240131120000. Reading the renamed file must give "<a><b></a>" again, because a rename that lost or altered the bytes would defeat the purpose. The size and prefix checks are assertions that stop the test, since the later lines index the list and cut the name at the prefix length.

The second test covers the two cases where nothing may happen. It writes a small well-formed document to good.xml, then calls the function for good.xml and for none.xml, which does not exist. The content of good.xml must be unchanged, and the listing must be exactly good.xml. That one comparison shows both that the good file has not been renamed or copied and that the missing path has not produced a file.

I leave an empty file out, because the contract does not say outright whether it counts as unparsable, and I would have to check the parser before expecting either result. I also do not check the log message, since the contract gives no wording for it. The opening comment needs to mention the new subject, so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,4 @@
-// Whole-file reading and writing, path parsing and folder listing.
+// Whole-file reading and writing, path parsing, folder listing and setting aside broken XML.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -157,5 +157,34 @@
     EXPECT_TRUE(missing.folders.empty());
 }
 
+TEST_F(FileTest, XmlThatDoesNotParseIsRenamedWithItsContent) {
+    const std::string broken = "<a><b></a>";
+    dir_.Write("list.xml", broken);
+    KeepUnparsableXml(dir_ / "list.xml", "the list");
+    EXPECT_FALSE(FileExists(dir_ / "list.xml"));
+
+    // The new name holds the time of the call, so it is found through the listing and only the
+    // form of the stamp is checked: the clock may move on before a comparison.
+    const FolderList list = ListFolder(dir_.path());
+    ASSERT_EQ(list.files.size(), 1U);
+    const std::string& kept = list.files[0];
+    const std::string prefix = "list.xml.broken-";
+    ASSERT_EQ(kept.substr(0, prefix.size()), prefix);
+    const std::string stamp = kept.substr(prefix.size());
+    EXPECT_EQ(stamp.size(), 14U) << kept;  // YYYYMMDDhhmmss
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << kept;
+    EXPECT_EQ(platform::fs::ReadFile(dir_ / kept), broken);
+}
+
+TEST_F(FileTest, XmlThatParsesOrIsMissingIsLeftAlone) {
+    const std::string good = "<?xml version=\"1.0\"?><a><b/></a>";
+    dir_.Write("good.xml", good);
+    KeepUnparsableXml(dir_ / "good.xml", "the good file");
+    KeepUnparsableXml(dir_ / "none.xml", "the missing file");
+    EXPECT_EQ(platform::fs::ReadFile(dir_ / "good.xml"), good);
+    // The complete listing shows that neither call made another file.
+    EXPECT_EQ(ListFolder(dir_.path()).files, std::vector<std::string>{"good.xml"});
+}
+
 }  // namespace
 }  // namespace zv::shared
